The goal difference column of the standings draws every value in the same text colour, so a reader has to look for the sign to tell a positive difference from a negative one. Draw a positive difference in the colour used for wins, a negative one in the colour used for losses, and leave zero in the text colour. The teams' goal balance then shows when scanning the column.

The goal difference column is built by `standingCountColumn`, which receives a text callback and a `ThemeColor`. That type takes only the theme, and the paint lambda calls `color(cell.theme)`. The painter has the `standing` in hand and uses it for the text, but the colour choice never sees it. Since `standingsNavy` is passed for the difference, a column of differences has one colour whatever the values are, and only the sign in the text separates a good balance from a bad one.

The missing piece is therefore a colour that can depend on the row. I make the text-callback overload of `standingCountColumn` take a `StandingColor`, a function of the standing and the theme, and I write `standingsDifference` to choose by the sign of `differenceButs`. It reuses `standingsWon`, `standingsLost` and `standingsNavy`, so no new colour enters the table and the difference should match the win and loss counts in both themes. The colour is still asked for at each paint, so a theme change keeps working without any stored state.

I considered giving the difference its own paint function, but that would repeat the font, pen and centring code that the shared lambda already has. I also considered the `color` member of `TableColumn`. Its declaration describes it for text and badge cells, while this column is `Painted`, so filling it would not colour the cell unless the painter read it as well. The overload that takes a pointer to member keeps its `ThemeColor` parameter and wraps it in a lambda that ignores the row, so the plain counts built through it keep their single colour and their calls do not change.

With a difference of 3, the cell reads "+3" and is drawn today in the colour from `standingsNavy`; with the new function it takes the one from `standingsWon`. With -2 it reads "-2", again in navy today, and moves to the colour from `standingsLost`. Zero matches neither comparison and falls through to `standingsNavy`, which suits a balance that is neither good nor bad. The value is a `qint64`, so there is no fractional case between zero and one to settle. The text callback is untouched, so the sign stays in the cell for readers who cannot tell the two colours apart, and the column keeps its `kDifferenceColumn` width.

A test should render rows with a positive, a negative and a zero difference, and look in each difference cell for the theme's win, loss and text colours respectively. Doing this under both the light and the dark theme would also confirm that the colour is read at paint time. It is worth checking one plain count column too, because its colour now passes through the wrapping lambda. `StandingsTable` is constructed by callers exactly as before, so the rankings screen and the competition teams tab pick up the colours without any change of their own.

@@ -187,12 +187,28 @@
     }
 }
 
-// A count centred in a narrow column, semi-bold, in `color`.
+// A colour that may depend on the row as well as on the theme.
+using StandingColor = std::function<QColor(const PlacedStanding &, const ui::ThemeData &)>;
+
+// The goal difference by its sign: the colour of the wins above zero, that of the losses below,
+// the text colour at zero.
+QColor standingsDifference(const PlacedStanding &standing, const ui::ThemeData &theme)
+{
+    const qint64 difference = standing.row.differenceButs;
+    if (difference > 0)
+        return standingsWon(theme);
+    if (difference < 0)
+        return standingsLost(theme);
+    return standingsNavy(theme);
+}
+
+// A count centred in a narrow column, semi-bold, in the colour that `color` gives for its row.
 StandingColumn standingCountColumn(const QString &title, std::function<QString(const PlacedStanding &)> text,
-                                   ThemeColor color)
+                                   StandingColor color)
 {
     // The same callback serves as the column's text and inside the painter, so the two cannot
-    // differ. The colour is a function called at each paint, which lets the cell follow the theme.
+    // differ. The colour is a function called at each paint, which lets the cell follow the theme
+    // and the row's value.
     return {.title = title,
             .kind = ui::CellKind::Painted,
             .width = kNarrowColumn,
@@ -200,7 +216,7 @@
             .alignment = Qt::AlignHCenter,
             .paint = [text, color](QPainter &painter, const ui::CellPaint &cell, const PlacedStanding &standing) {
                 const ui::TextStyle style =
-                    cell.theme.textTheme.bodyMedium.withWeight(600).withColor(color(cell.theme));
+                    cell.theme.textTheme.bodyMedium.withWeight(600).withColor(color(standing, cell.theme));
                 painter.setFont(style.font());
                 painter.setPen(style.color);
                 painter.drawText(cell.box, Qt::AlignCenter, text(standing));
@@ -211,8 +227,10 @@
 // the lambda built from it selects the overload above.
 StandingColumn standingCountColumn(const QString &title, qint64 StandingRow::*value, ThemeColor color)
 {
+    // One colour for the whole column, whatever the row holds.
     return standingCountColumn(
-        title, [value](const PlacedStanding &standing) { return QString::number(standing.row.*value); }, color);
+        title, [value](const PlacedStanding &standing) { return QString::number(standing.row.*value); },
+        [color](const PlacedStanding &, const ui::ThemeData &theme) { return color(theme); });
 }
 
 // The order of the returned list has to match StandingsTable::Column, from Rank at 0 to Progress
@@ -238,7 +256,7 @@
     StandingColumn difference = standingCountColumn(
         QStringLiteral("+/-"),
         [](const PlacedStanding &standing) { return StandingsTable::differenceText(standing.row.differenceButs); },
-        standingsNavy);
+        standingsDifference);
     // Replaces the narrow width set by standingCountColumn, giving the signed number more room.
     difference.width = kDifferenceColumn;
     StandingColumn points{.title = QStringLiteral("PTS"),
